Templates stay loaded after the pools that held them are gone. If other code destroys a pool's scene object, DestroyPool and DestroyTargetInPool find no pool and return without unloading anything, and CheckEmptySpawned never considers such a template. Templates kept by a teardown with tryUnloadAsset false also survive a later DestroyAllPools(true). Their prefabs then hold memory until someone unloads them by hand. These calls should release such templates. A template that a live recorded pool still uses must stay, and return values must not change. The Count that CheckEmptySpawned logs should include reclaimed templates.

Teardown in this class starts from a pool pointer. DestroyTargetInPool and DestroyPool both ask GetPool first, and DestroyAllPools gathers its load paths by walking the pools in _pools. That works as long as every pool ends its life through this manager. A pool is a component on a scene object, however, and _pools holds it weakly, so any code that destroys that object takes the pool away without the manager taking part.

When that happens, the knowledge about the template does not vanish, but nobody acts on it. _templateBelongs still maps the load path to the pool's name, and _templates still has the record with the prefab and the template object. DestroyPool sees a null pool, erases the name from _pools and returns. DestroyTargetInPool returns false on its second line. CheckEmptySpawned collects its targets from live pools, so the path does not become a target there either.

Take "Templates/Boss" loaded into pool "A", and suppose that A's scene object is destroyed by other code. Today DestroyPool("A") erases "A" from _pools and leaves _templateBelongs with "Templates/Boss" mapped to {"A"}, so the prefab stays loaded. With the new lines the same call finds the path still recorded under "A", forgets the name, sees that no other recorded pool uses the path and unloads the prefab together with any template object that is left.

There is a second way to end up with an unowned template. DestroyPool with tryUnloadAsset false deliberately leaves the prefab and the template object for another pool. If no pool ever takes them, a later DestroyAllPools(true) still misses them, because it unloads the paths gathered from pools and nothing else. The class header runs DestroyAllPools(true) from UnInitialize, so even releasing the manager leaves them behind. A full teardown that asks for unloading should cover whatever _templates still contains.

These two situations need different treatment in the periodic check. A template kept on purpose has had the pool's name erased from its set, while a template lost with its pool still has the name there. So CheckEmptySpawned can treat a nonempty set in which no recorded pool uses the path as lost, and leave an empty set alone. If a kept template also carries the name of a pool that died elsewhere, it counts as lost. I accept that, because that pool's claim was never released through this manager.

I considered unloading every unowned template in CheckEmptySpawned, which would be simpler. It would undo tryUnloadAsset false at the next check, though, and make that argument nearly meaningless. I also considered reacting when a pool dies, but that needs a hook in the pool classes, and the records kept here are already enough to find the lost paths afterwards.

The reclaim itself belongs in the branch of DestroyTargetInPool for a missing pool. DestroyPool can call it for each path still recorded under the name once _pools has dropped that name, and CheckEmptySpawned can feed lost templates into its existing second pass as ordinary targets. The method keeps returning false in this branch, since no pool held the path at the time of the call. With tryUnloadAsset false the branch forgets the name and unloads nothing, which turns a lost template into a kept one.

Whether a recorded pool is really gone cannot be decided by GetPool alone, because GetPool without creation only knows remembered pools. OnAssetToPool is public and accepts any pool, so a name in _templateBelongs may belong to a pool that other code obtained directly from EngineObjectPoolManager. LivePoolUses therefore asks the pool manager by name, without creating anything, and goes through Peek so that the pool manager is not created either. Such a pool keeps its template.

LivePoolUses also accepts HasSpawned as a sign of use, next to Contains. A pool might have lost the template object while its instances are still out. Looking at Contains alone could then classify the path as lost, and the second pass would call DestroyTargetSpawned on a pool with live instances. With both checks, a pool that has anything out under the path counts as using it.

A record whose prefab was already unloaded elsewhere needs care. Unloading by path at that point could hit a newer prefab that other code has since loaded from the same path. So the reclaim runs DropDeadTemplate first, and calls UnloadTemplateAsset only if _templates still has the path. CheckEmptySpawned skips such records altogether, since there is no longer a prefab to release for them.

The absence of an engine matters too. CheckEmptySpawned already handles a missing engine for its clock, and a process may release the manager after the engine has ended. Today no live pools exist at that stage, so probably no unload is attempted. The new paths would find leftover records there, and the resource cache probably needs an engine to work on, so each of them does nothing without a current one.

One small thing has to change in the live branch of DestroyTargetInPool. It erases the pool's name only when held is true. If "A" died and was created again without "Templates/Boss", the old name is stale, yet it stays in the set because held is false. I want the name gone whenever the pool no longer contains the path, so the condition also accepts a negative Contains. If held is false but the pool does contain the path, the name stays as before.

CheckEmptySpawned adds one target per lost template, using the first recorded name. A template recorded under two dead pools "A" and "B" is thus tried once and adds 1 to Count. Today the same state adds 0. The text of the log line stays the same, but its number can be higher when something is reclaimed, which is honest because Count means the targets tried.

Tests should destroy a pool's scene object directly, step the engine so that the deferred destroy runs, and then check that DestroyPool, DestroyTargetInPool and CheckEmptySpawned each unload the prefab and bring TemplateObjectCount to 0. A second live pool with the same path must prevent that. A template kept by DestroyPool("A", false) should survive CheckEmptySpawned and go with DestroyAllPools(true). It is also worth pinning down that DestroyTargetInPool still returns false for a pool that is gone.

@@ -4,7 +4,9 @@
  * template or loads the prefab and builds one, then lets the pool make the instance. _templates
  * keeps one template object per load path, shared by the pools, and _templateBelongs records which
  * pools took it. Teardown consults that map, so that a prefab and its template object are unloaded
- * when no other pool holds the path.
+ * when no other pool holds the path. A pool can also be destroyed by other code; its name then
+ * stays in _templateBelongs, and teardown and CheckEmptySpawned use it to find the templates that
+ * were lost with the pool.
  */
 #include "hybrid/managed_assets/resources/template_load_manager.h"
 
@@ -27,6 +29,37 @@
 void DestroyNow(const std::shared_ptr<host::GameObject>& go) {
   if (!host::Object::IsAlive(go)) return;
   if (auto* engine = host::Engine::CurrentOrNull()) engine->Destroy(go.get());
+}
+
+// Load path -> names of the pools recorded as holders, as in _templateBelongs.
+using HolderNames = std::map<std::string, std::set<std::string>>;
+
+// Asks the pool manager rather than the remembered pools, so a pool that other code made and filled
+// through OnAssetToPool counts too. Creates nothing. Instances that are out count as use even if
+// the pool has lost the template itself.
+bool LivePoolUses(const std::string& poolName, const std::string& loadPath) {
+  EngineObjectPoolManager* manager = EngineObjectPoolManager::Peek();
+  if (manager == nullptr) return false;
+  auto* pool = manager->GetObjectPool<SceneObjectPool>(poolName, false);
+  return pool != nullptr && !pool->destroied && (pool->Contains(loadPath) || pool->HasSpawned(loadPath));
+}
+
+// False for a path without recorded names, and when every recorded pool is gone or has let go of
+// the path.
+bool RecordedPoolUses(const HolderNames& belongs, const std::string& loadPath) {
+  auto it = belongs.find(loadPath);
+  if (it == belongs.end()) return false;
+  for (const auto& name : it->second)
+    if (LivePoolUses(name, loadPath)) return true;
+  return false;
+}
+
+// A copy, so the caller may change the records while it walks the paths.
+std::vector<std::string> PathsRecordedFor(const HolderNames& belongs, const std::string& poolName) {
+  std::vector<std::string> paths;
+  for (const auto& [path, names] : belongs)
+    if (names.contains(poolName)) paths.push_back(path);
+  return paths;
 }
 
 }  // namespace
@@ -292,14 +325,31 @@
 // With a path in pools A and B, the call for A leaves B in the set and keeps the prefab; the call
 // for B then unloads it. The result tells whether this pool held the path, but the unload does not
 // depend on it.
+// If the pool was destroyed by other code, its recorded name is forgotten here and the asset is
+// unloaded under the same condition; the result is false then, as no pool held the path any more.
 bool TemplateLoadManager::DestroyTargetInPool(const std::string& loadPath, const std::string& poolName,
                                               bool tryUnloadAsset) {
   SceneObjectPool* pool = GetPool(poolName, false);
-  if (pool == nullptr) return false;
+  if (pool == nullptr) {
+    const std::string lostName = PoolKey(poolName);
+    auto recorded = _templateBelongs.find(loadPath);
+    if (recorded == _templateBelongs.end() || !recorded->second.contains(lostName)) return false;
+    // A live pool of that name which is merely not remembered here keeps its template.
+    if (host::Engine::CurrentOrNull() == nullptr || LivePoolUses(lostName, loadPath)) return false;
+    recorded->second.erase(lostName);
+    if (!tryUnloadAsset || RecordedPoolUses(_templateBelongs, loadPath)) return false;
+    // If the prefab is gone already, only its template object is dropped: the path may have been
+    // loaded again by code that does not use templates.
+    DropDeadTemplate(loadPath);
+    if (_templates.contains(loadPath)) UnloadTemplateAsset(loadPath);
+    _templateBelongs.erase(recorded);
+    return false;
+  }
   const std::string name = pool->PoolName();
   const bool held = pool->DestroyTargetSpawned(loadPath);
   auto belongs = _templateBelongs.find(loadPath);
-  if (held && belongs != _templateBelongs.end()) belongs->second.erase(name);
+  // A name can also be left over from an earlier pool of the same name that did hold the path.
+  if (belongs != _templateBelongs.end() && (held || !pool->Contains(loadPath))) belongs->second.erase(name);
   if (tryUnloadAsset && !OtherPoolHolds(loadPath, name)) {
     if (belongs != _templateBelongs.end() && belongs->second.empty()) _templateBelongs.erase(belongs);
     UnloadTemplateAsset(loadPath);
@@ -309,14 +359,12 @@
 
 void TemplateLoadManager::DestroyPool(const std::string& poolName, bool tryUnloadAsset) {
   const std::string name = PoolKey(poolName);
-  SceneObjectPool* pool = GetPool(name, false);
-  if (pool == nullptr) {
-    _pools.erase(name);
-    return;
-  }
-  // The paths are copied out first, because the pool pointer must not be used after DestroyPool.
-  const std::vector<std::string> paths = pool->GetObjectNames();
-  EngineObjectPoolManager::Instance()->DestroyPool(name);
+  std::vector<std::string> paths;
+  if (SceneObjectPool* pool = GetPool(name, false)) {
+    // The paths are copied out first, because the pool pointer must not be used after DestroyPool.
+    paths = pool->GetObjectNames();
+    EngineObjectPoolManager::Instance()->DestroyPool(name);
+  }
   _pools.erase(name);
   for (const auto& path : paths) {
     auto belongs = _templateBelongs.find(path);
@@ -326,10 +374,14 @@
     if (belongs != _templateBelongs.end() && belongs->second.empty()) _templateBelongs.erase(belongs);
     UnloadTemplateAsset(path);
   }
+  // Paths still recorded under the name belonged to a pool of that name which other code destroyed.
+  // _pools has dropped the name, so DestroyTargetInPool treats the pool as missing.
+  for (const auto& path : PathsRecordedFor(_templateBelongs, name)) DestroyTargetInPool(path, name, tryUnloadAsset);
 }
 
 // Collects the paths into a set before the pools go, so a template shared by several pools is
-// unloaded once. No holder check is needed, since all remembered pools are destroyed first.
+// unloaded once. These paths need no holder check, since all remembered pools are destroyed first.
+// With tryUnloadAsset the templates that are in no remembered pool are unloaded as well.
 void TemplateLoadManager::DestroyAllPools(bool tryUnloadAsset) {
   std::set<std::string> paths;
   std::vector<std::string> names;
@@ -341,15 +393,28 @@
   }
   if (EngineObjectPoolManager* manager = EngineObjectPoolManager::Peek())
     for (const auto& name : names) manager->DestroyPool(name);
-  if (tryUnloadAsset)
+  if (tryUnloadAsset) {
     for (const auto& path : paths) UnloadTemplateAsset(path);
+    // What is left was kept by an earlier teardown or lost with a pool that other code destroyed.
+    // Only a recorded pool that is not remembered here can still be using it.
+    std::vector<std::string> left;
+    if (host::Engine::CurrentOrNull() != nullptr)
+      for (const auto& [path, record] : _templates)
+        if (!RecordedPoolUses(_templateBelongs, path)) left.push_back(path);
+    for (const auto& path : left) {
+      DropDeadTemplate(path);
+      if (_templates.contains(path)) UnloadTemplateAsset(path);
+    }
+  }
   _pools.clear();
   _templateBelongs.clear();
 }
 
 // Works in two passes: the pools are asked for their targets first, and templates are destroyed
 // after the walk over _pools has ended, since DestroyTargetInPool looks pools up again and changes
-// their contents.
+// their contents. Templates lost with a pool that other code destroyed become targets of the same
+// second pass. Templates kept by a teardown without tryUnloadAsset have no recorded name left and
+// are not touched.
 void TemplateLoadManager::CheckEmptySpawned() {
   const double start = host::Engine::CurrentOrNull() ? host::Time::realtimeSinceStartupAsDouble() : 0.0;
   int count = 0;
@@ -362,6 +427,15 @@
     for (const auto& path : mdestroyList) targets.emplace_back(name, path);
   }
   mdestroyList.clear();
+  if (host::Engine::CurrentOrNull() != nullptr) {
+    for (const auto& [path, names] : _templateBelongs) {
+      // Without a living prefab there is no asset to release.
+      auto it = _templates.find(path);
+      if (it == _templates.end() || !host::Object::IsAlive(it->second.prefab.lock())) continue;
+      // One target per template is enough, whichever of its recorded pools is named.
+      if (!names.empty() && !RecordedPoolUses(_templateBelongs, path)) targets.emplace_back(*names.begin(), path);
+    }
+  }
   for (const auto& [pool, path] : targets) {
     DestroyTargetInPool(path, pool, true);
     // Counts the targets tried, whatever DestroyTargetInPool returned.
